A horizontal or vertical fill stretches its sprite over the whole rect even when the sprite has nine-slice borders. A rounded progress bar therefore gets distorted ends, although the same sprite looks right as a sliced image. Straight fills should respect the sprite's borders: corners keep their size, the middle stretches, and the fill amount uncovers that picture from the chosen origin, ending at the same position as today. Such a mesh may then hold several quads instead of one. Radial fills, sprites without a border, and the effect of the fill center setting should stay as they are.

The type check in `PopulateMesh` sends an image to `AddSliced` only when `imageType` is `Type::Sliced` and the sprite has a border. A filled image never passes that check, so its border is ignored. In `AddFilled`, everything that is not `Radial360` continues to one `min`/`max` pair and one `uvMin`/`uvMax` pair. That can only describe a single quad with one linear UV range, so the whole sprite is stretched across the rect and the fill shows a part of the stretched picture.

This matters most for progress bars, which are the natural use of a straight fill. The league unlock bar, for example, uses a `Horizontal` fill with origin 0. A bar is usually much wider than its sprite, so rounded ends are pulled out along the bar. Today one has to choose between `Sliced`, which keeps the ends but has no fill amount, and `Filled`, which has the amount but spoils the ends.

Take a sprite 60 pixels wide that covers its whole texture, with left and right borders of 20, no top or bottom border, and one pixel per unit. Draw it in a rect from 0 to 200 with a horizontal fill of 0.25 from the left. The present lines give one quad from 0 to 50 with u from 0 to 0.25. The left border occupies a third of the texture, so at this stretch it would need about 67 units, and the quad does not even reach the end of the cap.

With slicing, the vertical lines lie at 0, 20, 180 and 200, with u at 0, 1/3, 2/3 and 1. The fill still ends at 50, which is 30 of the 160 units of the middle column, so u there is 1/3 + 0.1875 / 3, about 0.396. The result is two quads: 0 to 20 with u from 0 to 1/3, and 20 to 50 with u from 1/3 to about 0.396. The cap has its proper width, and the visible length of the bar is unchanged.

There are two plausible meanings of a sliced fill. One is to shrink the rect to the filled part and slice the sprite into that, so that the moving end always shows a cap. The other is to slice over the full rect and cut the result. I choose the second, because this file already promises that a partial fill uncovers the picture without squashing it. With the first, a fill shorter than the two borders would have to squeeze the corners, and the end cap would slide along as the amount grows.

The cut therefore works on the slice lines that `AddSliced` already builds in `xs`, `ys`, `us` and `vs`. A small helper, `CutSlices`, takes the four lines of one axis with their UVs, finds the cut position by the same interpolation across the full span, and moves each hidden line onto it. The UV at the cut has to come from the slice that contains it, not from the whole range, because every slice has its own ratio of texture to rect. It is read before any line moves, since moving lines first would change the slice it is measured in.

Collapsing the hidden lines means that the grid loop needs no new logic for the fill. It already skips cells where `xs[i + 1] <= xs[i]` or `ys[j + 1] <= ys[j]`, and slices beyond the cut have exactly that shape. For the same sprite at 0.05, the cut is at 10, inside the left border. The lines become 0, 10, 10 and 10, and only one quad from 0 to 10 remains, with u from 0 to 1/6. The present lines would give it u from 0 to 0.05.

Filling from the far end uses the same helper with the direction reversed. At 0.25 from the right, the cut lies at 150, and the lines at 0 and 20 move onto it. What remains is 150 to 180 and 180 to 200, with u starting at about 0.604. Any nonzero `origin` should count as the far end, so the call passes `origin != 0`. At an amount of zero all four lines coincide and no cell has area, while at one the cut reaches the opposite edge and the full sliced picture appears.

I put the branch in `AddFilled`, after the radial case, rather than widening the condition in `PopulateMesh`. There it receives the same `r` that the plain fill draws into, so a rect that has been adjusted for the sprite's aspect is respected without repeating that work. `AddSliced` then checks `imageType` itself to decide whether to cut, because its signature is declared in the header and has no room for fill parameters. The border test is now needed in two places, so it moves into a `HasBorder` helper.

One detail in the shared loop needs care. `AddSliced` leaves out the middle cell when `centre` is false, and that setting has no influence on a filled image today. If the loop stayed as it is, an image with the center switched off would lose most of its bar once it goes this way. The condition therefore also requires `Type::Sliced`, which keeps the setting where it works now. Radial fills return before the new branch, so a gauge built with `Radial360` keeps its wedge.

Callers will notice two things. A straight fill of a bordered sprite looks different, which is the purpose, and its mesh can hold up to nine quads where it held one. I still have to check whether any existing bar uses a bordered sprite and was tuned to the stretched look. The comment at the top of the file also describes the routes and the proportions of the cut, so it has to mention the new route and say that the proportions hold within each slice.

Tests should pin down the two-quad example from the left with positions and UVs, its mirror from the right, and a cut inside the first border. A vertical fill with top and bottom borders would catch a swapped axis. I would also check that a full fill matches the sliced mesh of the same sprite with its center on, that an amount of zero yields no vertices, and that switching the center off changes nothing for a filled image. A borderless sprite should still give exactly one quad.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertices that draw a sprite, or a plain quad when there is none. Setters store a
  * value and mark the vertices dirty; PopulateMesh then picks the path from the image type. Sliced
- * images with a border go to AddSliced, filled ones through AddFilled and possibly AddRadial, and
- * the rest become one quad. Positions and UVs are always cut by the same proportions, so a partial
- * fill uncovers the picture without squashing it.
+ * images with a border go to AddSliced, filled ones to AddFilled, and the rest become one quad.
+ * AddFilled passes radial fills on to AddRadial and straight fills of a bordered sprite to
+ * AddSliced. Positions and UVs are always cut by the same proportions, within each slice where
+ * there are slices, so a partial fill uncovers the picture without squashing it.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 Vector4 UVOf(const Sprite* sprite) { return sprite ? sprite->outerUV() : Vector4{0.0f, 0.0f, 1.0f, 1.0f}; }
+
+// Slicing differs from stretching only when the sprite has a border on some side.
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->border().sqrMagnitude() > 0.0f; }
+
+// Cuts the slice lines of one axis, and the UVs that belong to them, down to the filled part. Lines
+// in the hidden part move onto the cut, so the slices there are left without area.
+void CutSlices(float (&lines)[4], float (&uvs)[4], float amount, bool fromEnd) {
+    const float cut = fromEnd ? Mathf::LerpUnclamped(lines[3], lines[0], amount)
+                              : Mathf::LerpUnclamped(lines[0], lines[3], amount);
+    // Each slice stretches its part of the texture differently, so the UV comes from the slice that
+    // holds the cut. Lines at 0, 20, 180 and 200 cut at 50 give 30/160 of the middle slice's span.
+    float uvCut = uvs[3];
+    for (int i = 0; i < 3; ++i) {
+        if (cut >= lines[i] && cut < lines[i + 1]) {
+            uvCut = Mathf::LerpUnclamped(uvs[i], uvs[i + 1], Mathf::InverseLerp(lines[i], lines[i + 1], cut));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const bool hidden = fromEnd ? lines[i] < cut : lines[i] > cut;
+        if (!hidden) continue;
+        lines[i] = cut;
+        uvs[i] = uvCut;
+    }
+}
 
 // Where a ray from the centre at the angle meets the square [-1, 1]^2.
 Vector2 OnSquare(float degrees) {
@@ -105,8 +130,7 @@
 }
 
 void Image::PopulateMesh(std::vector<UIVertex>& out, const Rect& rect) const {
-    const bool hasBorder = picture && picture->border().sqrMagnitude() > 0.0f;
-    if (imageType == Type::Sliced && hasBorder) {
+    if (imageType == Type::Sliced && HasBorder(picture.get())) {
         AddSliced(out, rect);
         return;
     }
@@ -140,15 +164,26 @@
     }
     const Vector4 outer = picture->outerUV();
     const Vector4 inner = picture->innerUV();
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    float us[4] = {outer.x, inner.x, inner.z, outer.z};
+    float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    // A straight fill is cut only after slicing the full rect, so the corners keep their size and
+    // place while the amount changes.
+    if (imageType == Type::Filled) {
+        const bool fromEnd = origin != 0;
+        if (method == FillMethod::Horizontal) {
+            CutSlices(xs, us, amount, fromEnd);
+        } else {
+            CutSlices(ys, vs, amount, fromEnd);
+        }
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !centre) continue;
-            // Skips cells with no area, such as the middle after the borders were shrunk or a side
-            // whose border is zero.
+            // Leaving out the middle is an option of sliced images; a filled one always draws it.
+            if (i == 1 && j == 1 && !centre && imageType == Type::Sliced) continue;
+            // Skips cells with no area, such as the middle after the borders were shrunk, a side
+            // whose border is zero or a slice in the hidden part of a fill.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color());
         }
@@ -159,6 +194,12 @@
     if (amount <= 0.0f) return;
     if (method == FillMethod::Radial360) {
         AddRadial(out, r, uv);
+        return;
+    }
+    // One quad would stretch the borders along with the middle, so a bordered sprite is sliced
+    // first; AddSliced then cuts the slices to the amount.
+    if (HasBorder(picture.get())) {
+        AddSliced(out, r);
         return;
     }
     Vector2 min{r.x, r.y}, max{r.x + r.width, r.y + r.height};
